The TAG block tests read every stream under the default framing, which is tolerant and has no comment lines. The framer also has strict framing and comment lines for log files, and both decide which sentences are framed at all. Nothing here checks that a block stays with the right sentence under them.

Let a case name the framing rules it is read under. Cover a commented-out line, a block below a comment, a '#' between block and sentence, and a sentence ended by LF alone under tolerant and strict framing. Existing cases must keep their expectations.

feedPieces builds a fresh ParserContext for each run, calls init and goes on to register the parsers and attach the observer. It never calls setFraming, and init leaves no FramingRule bits set, so each run in this test reads tolerantly and treats a line starting with '#' like any other. A Case has no way to ask for anything else: it holds the description, the bytes, the expected blocks and the expected noise count.

That leaves a gap, because both rules touch what this test is about. With kCommentLines, a line whose first byte is '#' is not framed at all, so a block in it must not reach a sentence below. With kStrictFraming, a sentence that ends in LF alone is refused, so the block in front of it must disappear with it. A block that leaked to the next sentence in either situation would attach the wrong time or source to that sentence, and the present cases would not notice.

I want the rules to be part of the case, not a second test with its own loop. The loop in BlockGoesWithTheSentenceRightBehindIt already compares the blocks, the noise count and the byte accounting, then repeats the stream through feedByte and through every two-way cut. Comment state and strict line ends are the sort of thing that could go wrong when a read ends in the middle, so the new cases should get those checks as well. A separate test would have to duplicate them or do without.

So Case gets a last member, rules, which defaults to 0. The existing initialisers stop at noiseBytes and stay valid, and 0 is what init leaves, so their expectations do not move. feedPieces takes the bits as a required parameter and not a defaulted one. With a default, one of the three calls in the loop could forget to pass c.rules and quietly compare a strict run with a tolerant one. The setFraming call has to come after init, since init clears the whole context.

Take "#" followed by kBlock, kAis and kGga. Today feedPieces can only read it tolerantly: the '#' is one byte of noise, the AIS sentence shows kBlock, the GGA sentence shows an empty block, and noiseBytes is 1 + kBlock.size(). I keep that as a case of its own. Under kCommentLines the same bytes give a single framed sentence, the GGA one, with an empty block. noiseBytes is then 0, because the framer counts a comment line in commentBytes. Having both cases on identical bytes shows that the rule makes the difference.

The second pair works the same way for line ends. kBlock, an HDT sentence ending in "\n" and kGga give the blocks kBlock and "" when framing is tolerant. Under kStrictFraming the HDT sentence is malformed, so only GGA is framed, and its block is empty. The noise stays at kBlock.size() in both, since a line end is never counted as noise and the refused sentence has its own byte class. I leave trailing receiver data under strict framing out, because its noise count depends on exactly where the framer gives up on the sentence, and that still has to be checked.

Three more cases guard against refusing too much. A block on the line after "# log\r\n" must still be kept, which shows that the comment ends at its line end. A '#' between a block and its sentence is not the first byte of the line, so even with kCommentLines it is plain garbage: the sentence is framed, its block is empty, and the noise is kBlock.size() + 1. A sentence with a proper CR LF ending must keep its block under strict framing.

All of these streams end with a completed line, so no sentence is in hand at the end and the check that decidedBytes equals bytes holds for them as well. The failure trace already prints the description of the case, and the new descriptions name the rule or the situation, so a failure should be readable without printing the rule bits.

@@ -42,11 +42,12 @@
 }
 
 // Feeds `pieces` one after another into one context, as reads arrive; `byByte` takes
-// the per-byte path instead of feedBuffer.
-Framed feedPieces(const std::vector<std::string>& pieces, bool byByte) {
+// the per-byte path instead of feedBuffer. `rules` are the FramingRule bits to read under.
+Framed feedPieces(const std::vector<std::string>& pieces, bool byByte, unsigned rules) {
     Framed run;
     ParserContext context;
     init(&context);
+    setFraming(&context, rules);
     registerSentenceParsers(&context, parseVdmFields);
     std::pair<Framed*, ParserContext*> user{&run, &context};
     watchLine(&context, &run.counters, record, &user);
@@ -71,6 +72,7 @@
     std::string bytes;
     std::vector<std::string> blocks;  // per framed sentence, in order
     std::uint64_t noiseBytes;         // what the framer counts as noise, blocks included
+    unsigned rules = 0;               // FramingRule bits the stream is read under
 };
 
 std::vector<Case> cases() {
@@ -113,13 +115,47 @@
          overlong + kBlock + kAis,
          {""},
          0},
+        // The framing rules decide which sentences there are; a block follows only its own.
+        {"without comment lines a '#' is noise in front of the block",
+         "#" + kBlock + kAis + kGga,
+         {kBlock, ""},
+         1 + kBlock.size()},
+        {"a block in a comment line does not reach the next line",
+         "#" + kBlock + kAis + kGga,
+         {""},
+         0,
+         kCommentLines},
+        {"a block on the line below a comment is kept",
+         "# log\r\n" + kBlock + kAis,
+         {kBlock},
+         kBlock.size(),
+         kCommentLines},
+        {"a '#' between block and sentence is garbage, not a comment",
+         kBlock + "#" + kAis,
+         {""},
+         kBlock.size() + 1,
+         kCommentLines},
+        {"a sentence ended by LF alone shows its block",
+         kBlock + withChecksum("$GPHDT,90.0,T", "\n") + kGga,
+         {kBlock, ""},
+         kBlock.size()},
+        {"strict framing refuses that sentence; the next has no block",
+         kBlock + withChecksum("$GPHDT,90.0,T", "\n") + kGga,
+         {""},
+         kBlock.size(),
+         kStrictFraming},
+        {"strict framing keeps the block of a sentence ended by CR LF",
+         kBlock + kAis,
+         {kBlock},
+         kBlock.size(),
+         kStrictFraming},
     };
 }
 
 TEST(FramerTags, BlockGoesWithTheSentenceRightBehindIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const Framed whole = feedPieces({c.bytes}, false);
+        const Framed whole = feedPieces({c.bytes}, false, c.rules);
         std::vector<std::string> blocks;
         for (const auto& [sentence, tag] : whole.seen) {
             blocks.push_back(tag);
@@ -127,11 +163,12 @@
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(whole.counters.noiseBytes, c.noiseBytes);
         EXPECT_EQ(decidedBytes(whole.counters), whole.counters.bytes);
-        EXPECT_EQ(feedPieces({c.bytes}, true).seen, whole.seen) << "feedByte differs";
+        EXPECT_EQ(feedPieces({c.bytes}, true, c.rules).seen, whole.seen) << "feedByte differs";
         // Cut into two reads anywhere, a block in flight is carried to the next read,
         // and nothing seen or counted changes.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            const Framed split = feedPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, false);
+            const Framed split =
+                feedPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, false, c.rules);
             ASSERT_EQ(split.seen, whole.seen) << "cut at " << cut;
             ASSERT_EQ(split.counters, whole.counters) << "cut at " << cut;
         }
